When a sub-scene takes over as the main scene, its camera shows an uncovered picture even if the camera it replaces is fully faded out. A game that fades out, switches scenes and then fades in therefore flashes the new scene, at best after the short start-up overlay.

If the outgoing camera still exists and is fully faded out with no fade running, the incoming camera should start fully faded out too, using the same temporary fade texture if one is set. Any forced overlay frames the outgoing camera has left should also carry over, without shortening the start-up overlay. The game then has to fade in itself.

`MakeMain` switches on the sub-scene's camera, optionally gives it a forced overlay, switches on the engine object, and registers both with `KickStarter`. At no point does it look at the camera that is giving way. Whatever that camera has over the screen belongs to that camera object, so it disappears from the player's view the moment another camera becomes current.

The one cover the new camera gets today is `ForceOverlayForFrames(4)`, and only when `blackOutWhenInitialising` is set. That hides the first frames of a newly enabled camera, but it knows nothing about a deliberate fade. Suppose the outgoing camera has a fade opacity of 1 with no fade running, and the setting is on. The present lines give 4 covered frames and then the bare scene. With the setting off, the scene is bare from the first frame. In both cases a fade-in that the game starts afterwards has nothing to reveal.

The information I need is already public on `MainCamera`: `GetFadeAlpha`, `isFading`, `IsCrossfading`, `GetFadeTexture`, `fadeTexture` and `overlayFrames`. `FadeOut` and `ForceOverlayForFrames` are enough to reproduce the state on the other camera. So the work fits in this file as a small record of the cover, one function that fills it and one that applies it. I keep these in an anonymous namespace because no other code needs them.

Order matters. The cover has to be read before the sub-scene's camera is switched on, because `KickStarter::mainCamera()` searches again when its cached camera is gone or a new one appears, and it could then return the incoming camera itself. I therefore read it on the first line of `MakeMain`. I still compare the result with the incoming camera and return an empty cover if they are the same, so a camera that is already current keeps its own state. An empty cover also results when there is no incoming camera or no outgoing one.

Opacity alone is not a sufficient test. A fade-in also begins at full opacity, and copying that as a finished fade-out would leave the new scene dark when the game was in the middle of revealing it. `isFading` is documented as true while a fade runs and its opacity is not yet at its end value, so requiring it to be false separates the two. I exclude crossfades as well, since they show an image of another camera and not a fade. For example, an outgoing camera at opacity 1 with `isFading` true yields no fade to carry, and the incoming camera starts as it does now.

I considered continuing a half-finished fade on the new camera. `MainCamera` offers no way to start a fade from a given opacity or to read the time left, so I would have to guess the time. Carrying only the settled, fully covered state is exact, and it is the case where a flash is plainly wrong.

The texture needs some care. `GetFadeTexture` returns what the outgoing camera uses, which can be either its default or a temporary one. If I always passed it on, the outgoing scene's default would become a temporary texture on the incoming camera and hide that camera's own default in later fades. So I record it only when it differs from `fadeTexture`. I call `GetFadeTexture` before comparing, in case it fills in the default on first use. Without a recorded texture, `FadeOut(0.0f)` covers the screen with the incoming camera's own default.

For the forced overlay I take the larger of the two counts. If the outgoing camera has 9 overlay frames left and the start-up setting is on, the new camera gets 9 where it gets 4 today. If the outgoing one has 2 left, the result stays 4. With the setting off and 2 left, the new camera gets 2 where it gets none today, provided its own count is 0. Replacing the count outright could have cut the start-up overlay short, which is why I use `std::max`.

I apply the cover beside `SetMainCamera`, inside the `kickStarter` branch, and not where the camera is switched on. Without an engine object the camera is enabled but `MakeMain` never makes it the current one. A later fade-in would then probably go to the old camera and leave the new one stuck in the dark. Applying the cover only on a real handover avoids that. It also comes after `SetActive(true)`, so an `Awake` that runs at that point cannot reset the fade afterwards. `MainCamera::Start` may still run later, and I have to check that it does not touch the fade.

The visible consequence is that a game which fades out, hands over to a sub-scene and never fades in now stays covered, where today the new scene simply appears. That is the intended meaning of a fade-out, but it is a behaviour change and worth stating. `SceneChanger` calls `MakeMain` with no arguments, and that call stays valid because the signature does not change.

A test should make one camera current, call `FadeOut(0.0f)` on it, and check that the sub-scene's camera has opacity 1 after `MakeMain`. Further cases should cover a temporary texture being carried, a default one not becoming temporary, a running fade-in leaving the new camera clear, and overlay counts of 9 and 2 against the start-up 4. A sub-scene with a camera but no `kickStarter` should leave that camera's fade alone.

@@ -3,6 +3,8 @@
  * off until it takes over. A self-initialising sub-scene registers with the scene changer in
  * Awake; an adopted one is set up by Initialise and registers in Start. MakeMain hands its camera
  * and engine to KickStarter, then removes the sub-scene, whose contents stay as the main scene.
+ * A screen that the outgoing camera keeps covered, by a finished fade-out or a forced overlay,
+ * stays covered by the camera that takes over.
  */
 #include "persistence/SubScene.h"
 
@@ -17,7 +19,57 @@
 #include "platform/SceneObject.h"
 #include "runtime/MultiSceneChecker.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Kel {
+
+namespace {
+
+// What keeps the screen covered at the moment one main camera gives way to another.
+struct ScreenCover {
+    bool fadedOut = false;
+    // The fade texture set over the camera's default one, or none.
+    std::shared_ptr<Ostra::Texture> temporaryTexture;
+    // Frames for which the forced overlay is still to be shown.
+    int overlayFrames = 0;
+};
+
+// A fade-in starts at full opacity as well, so the opacity counts only once no fade is running.
+bool IsFullyFadedOut(const MainCamera& camera) {
+    if (camera.isFading() || camera.IsCrossfading()) return false;
+    return camera.GetFadeAlpha() >= 1.0f;
+}
+
+// The cover of the current main camera; empty when there is none or it is the incoming one.
+ScreenCover ReadScreenCover(const MainCamera* incoming) {
+    ScreenCover cover;
+    if (incoming == nullptr) return cover;
+    MainCamera* outgoing = KickStarter::mainCamera();
+    if (outgoing == nullptr || outgoing == incoming) return cover;
+
+    if (outgoing->IsShowingForcedOverlay()) cover.overlayFrames = outgoing->overlayFrames;
+    cover.fadedOut = IsFullyFadedOut(*outgoing);
+    if (cover.fadedOut) {
+        // A default texture is not carried over: the incoming camera has its own.
+        const std::shared_ptr<Ostra::Texture> shown = outgoing->GetFadeTexture();
+        if (shown != outgoing->fadeTexture) cover.temporaryTexture = shown;
+    }
+    return cover;
+}
+
+void ApplyScreenCover(const ScreenCover& cover, MainCamera& camera) {
+    // The longer overlay wins, so the start-up overlay is never cut short.
+    if (cover.overlayFrames > 0)
+        camera.ForceOverlayForFrames(std::max(camera.overlayFrames, cover.overlayFrames));
+    if (!cover.fadedOut) return;
+    if (cover.temporaryTexture)
+        camera.FadeOut(0.0f, cover.temporaryTexture, true);
+    else
+        camera.FadeOut(0.0f);
+}
+
+} // namespace
 
 void SubScene::Awake() {
     if (!selfInitialise) return;
@@ -80,10 +132,13 @@
 }
 
 void SubScene::MakeMain() {
+    // Read before this scene's camera is switched on, while the outgoing one is still current.
+    const ScreenCover cover = ReadScreenCover(mainCamera.Get());
     if (mainCamera) {
         mainCamera->sceneObject().SetActive(true);
         const auto settings = KickStarter::settingsManager();
-        // The overlay covers the first 4 frames of the newly enabled camera.
+        // The overlay covers the first 4 frames of the newly enabled camera; one carried over from
+        // the outgoing camera can only lengthen it.
         if (settings && settings->blackOutWhenInitialising) mainCamera->ForceOverlayForFrames(4);
     }
     if (kickStarter) {
@@ -91,7 +146,12 @@
         KickStarter::SetGameEngine(&kickStarter->sceneObject());
         // The camera is handed over only along with an engine object, and after that engine has
         // become the current one.
-        if (mainCamera) KickStarter::SetMainCamera(mainCamera.Get());
+        if (mainCamera) {
+            KickStarter::SetMainCamera(mainCamera.Get());
+            // Only a camera that has become the current one takes the cover: a later fade-in has to
+            // reach the camera that is faded out.
+            ApplyScreenCover(cover, *mainCamera);
+        }
     }
     if (SceneChanger* changer = KickStarter::sceneChanger()) changer->UnregisterSubScene(this);
     // Comes last because it destroys the object that holds this component.
